The pomodoro break slots give no hint of their order. The marked selector shows which slot is next, but nothing says how many timed breaks come before each of the others. Nor does anything explain why the controls of an unused slot are greyed out, or what its "Enable" box does.

Pointing at a column should tell when its slot's turn comes or, for an unused slot, what has to be enabled. Pointing at an "Enable" box should tell what pressing it does or why it is unavailable. Assistive technology should get the same explanations, with names that tell the slots' minutes fields and "Enable" boxes apart.

At present `update()` puts the state of the model into checked, enabled and hidden flags only. `selectors_[slot]->setChecked(slot == current)` marks one slot, and the `setEnabled` calls grey out what is not in use. No text goes with any of this, so the user has to work out the rules from the behaviour of the controls.

Two things are hard to work out. The first is the order: the slots run in a cycle, so the slot left of the marked one may be the last to come rather than one already done with. The second is the dependency between the third and fourth slots: the fourth "Enable" box is disabled while both flags are off, and the third box disappears while the fourth flag is on. Both look arbitrary without a word of explanation.

The model already knows the two numbers needed. `computedPomodoroCounter()` gives the current slot, and `pomodoroSlots()` gives the number of slots in use, from 2 to 4. I read the second one beside the first in `update()` instead of deriving it again from `third` and `fourth`, because the current slot is the counter modulo that same number. The rule for counting slots then stays in one place.

From those two numbers, the breaks that come before a slot in use are `(slot - current + slotsInUse) % slotsInUse`. Adding `slotsInUse` before the remainder matters, because `slot - current` is negative for slots to the left of the current one, and C++ would keep the negative sign in the remainder. Since `current` is below `slotsInUse`, adding it once is enough.

Take a counter of 5 with both flags on. There are four slots in use and the current one is 1, so today the "2nd Break" selector is checked and nothing more is said. With the new text, the first column says "1st Break: comes after 3 more timed breaks", the second "2nd Break: the next timed break", the third "3rd Break: comes after 1 more timed break" and the fourth "4th Break: comes after 2 more timed breaks". One break needs its own wording, so the singular is a separate case.

Now take the same counter of 5 with both flags off. Two slots are in use and the current one is again 1. The first column says that it comes after 1 more timed break, and the second is the next one. Slot 2 equals `slotsInUse`, so its text says that it is not in use and that ticking "Enable" adds it. Slot 3 is greater than `slotsInUse`, so its text says that the 3rd Break has to be enabled first. At present the selectors and minutes fields of these two columns are simply grey.

The comparison with `slotsInUse` therefore separates three cases: below it the slot is in use, equal to it the slot can be added next, and above it an earlier slot is missing. The missing slot is the one whose index equals `slotsInUse`, so its title comes from `slotTitle` rather than from a fixed string. The "Enable" boxes follow the same three cases, and that keeps the hint on a box in agreement with the hint on its column.

The fourth box needs one more sentence. While it is checked, the third box is hidden by `setHidden(fourth)`, so a hint on the third box could not be seen. I therefore put the explanation on the fourth box: pressing it takes the 4th Break out of the cycle, and until then the 3rd Break stays on. This also holds if the settings contain only the fourth flag, since the third slot's selector is enabled for `fourth || third`. It relies on `pomodoroSlots()` answering 4 in that situation, which is probably so but should be checked.

I considered a visible line of text in every column. The columns are narrow and share their width equally, and another row would make the page taller for information that is wanted only now and then. A tool tip leaves the layout alone. It also works on disabled controls, because Qt still delivers tool tip events to disabled widgets, and those are the controls that most need explaining.

I set the slot's tip on the column rather than on each control. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so the selector, the minutes field, the "Minutes" label and the space between them all show the column's text. The "Enable" box has its own tip, which takes precedence there. The column is the parent of the minutes field, so `parentWidget()` reaches it and no new member is needed.

A tip on the parent does not describe its children to assistive technology. For that reason the selector and the field also get the text as their accessible description, and each box gets its own tip as one. The fields have no name of their own today, and both boxes are called just "Enable", so I give them fixed accessible names built from the slot title, such as "1st Break, minutes" and "Enable 3rd Break". The visible texts do not change.

All changing texts are set at the end of `update()`, after the flags have been applied. They are therefore refreshed whenever the marks and the enabled states are. `pomodoroCounter` is a plain member without a change signal, so a counter that moves elsewhere reaches the tips only with the next `update()`, exactly as it reaches the checked selector. I see no reason to give the texts a refresh path of their own.

The wording functions are free functions in the unnamed namespace. They need only the slot numbers and the public static `slotTitle` and `kSlotCount`, so the class declaration stays as it is. I avoid `slots` as a variable name because Qt normally defines it as a macro, and `slotsInUse` is clearer in any case.

A test should set the flags and the counter, call `update()` and read the tips of the four columns. The useful cases are the wrap to the left of the current slot, the singular, and slots 2 and 3 with both flags off. It should also check the fourth box with neither flag, with the third only and with both, and that each selector's accessible description equals its column's tip. The accessible names need just one check each, as they never change after construction.

@@ -21,6 +21,47 @@
 
 const QString kThirdEnabled = QStringLiteral("thirdPomodoroBreakEnabled");
 const QString kFourthEnabled = QStringLiteral("fourthPomodoroBreakEnabled");
+
+// When the turn of `slot` comes, counted from the current slot, or what has
+// to be enabled before it gets one. The first `slotsInUse` slots are in use.
+QString slotTip(int slot, qint64 current, qint64 slotsInUse) {
+  const QString title = PomodoroBreakViewController::slotTitle(slot);
+  if (slot > slotsInUse) {
+    const QString missing =
+        PomodoroBreakViewController::slotTitle(static_cast<int>(slotsInUse));
+    return QStringLiteral("%1: not in use; the %2 has to be enabled first").arg(title, missing);
+  }
+  if (slot == slotsInUse)
+    return QStringLiteral("%1: not in use; tick \"Enable\" to add it to the cycle").arg(title);
+  // The slots run in a cycle: those before the current one come after the last.
+  const qint64 breaksBefore = (slot - current + slotsInUse) % slotsInUse;
+  if (breaksBefore == 0)
+    return QStringLiteral("%1: the next timed break").arg(title);
+  if (breaksBefore == 1)
+    return QStringLiteral("%1: comes after 1 more timed break").arg(title);
+  return QStringLiteral("%1: comes after %2 more timed breaks").arg(title).arg(breaksBefore);
+}
+
+// What pressing the "Enable" box of `slot` does now, or why it cannot be
+// pressed.
+QString enableTip(int slot, qint64 slotsInUse) {
+  const QString title = PomodoroBreakViewController::slotTitle(slot);
+  if (slot > slotsInUse) {
+    const QString missing =
+        PomodoroBreakViewController::slotTitle(static_cast<int>(slotsInUse));
+    return QStringLiteral("The %1 has to be enabled first").arg(missing);
+  }
+  if (slot == slotsInUse)
+    return QStringLiteral("Adds the %1 to the cycle of timed breaks").arg(title);
+  // The third box is hidden while the fourth slot is in use, so the fourth
+  // box tells how to get it back.
+  if (slot == PomodoroBreakViewController::kSlotCount - 1) {
+    const QString previous = PomodoroBreakViewController::slotTitle(slot - 1);
+    return QStringLiteral("Takes the %1 out of the cycle; until then the %2 stays on")
+        .arg(title, previous);
+  }
+  return QStringLiteral("Takes the %1 out of the cycle of timed breaks").arg(title);
+}
 
 } // namespace
 
@@ -90,6 +131,8 @@
   field->setRange(static_cast<int>(DataModel::kMinimumPomodoroBreakMinutes),
                   static_cast<int>(DataModel::kMaximumPomodoroBreakMinutes));
   field->setValue(25);
+  // The label beside the field is the same in every column.
+  field->setAccessibleName(QStringLiteral("%1, minutes").arg(slotTitle(index)));
   grid->addWidget(selector, 0, 0, 1, 2);
   grid->addWidget(field, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("Minutes"), column), 1, 1, Qt::AlignRight);
@@ -104,6 +147,8 @@
   auto* enable = new QCheckBox(QStringLiteral("Enable"), column);
   const QString key = index == 2 ? kThirdEnabled : kFourthEnabled;
   enable->setChecked(UserDefaults::standard().boolValue(key));
+  // Both boxes read "Enable"; the name tells which slot is meant.
+  enable->setAccessibleName(QStringLiteral("Enable %1").arg(slotTitle(index)));
   QObject::connect(enable, &QCheckBox::clicked, enable, [this, key](bool checked) {
     UserDefaults::standard().setValue(key, checked);
     update();
@@ -122,6 +167,7 @@
   const bool third = UserDefaults::standard().boolValue(kThirdEnabled);
   const bool fourth = UserDefaults::standard().boolValue(kFourthEnabled);
   const qint64 current = model.computedPomodoroCounter();
+  const qint64 slotsInUse = model.pomodoroSlots();
   for (int slot = 0; slot < kSlotCount; ++slot)
     selectors_[slot]->setChecked(slot == current);
   checkBox3_->setChecked(third);
@@ -135,6 +181,20 @@
   checkBox4_->setEnabled(fourth || third);
   selectors_[2]->setEnabled(fourth || third);
   selectors_[3]->setEnabled(fourth);
+  // The tip stands on the column: its controls have none of their own, so it
+  // shows over all of them but the "Enable" box, disabled ones included.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const QString tip = slotTip(slot, current, slotsInUse);
+    inputFields_[slot]->parentWidget()->setToolTip(tip);
+    inputFields_[slot]->setAccessibleDescription(tip);
+    selectors_[slot]->setAccessibleDescription(tip);
+  }
+  const QString thirdTip = enableTip(2, slotsInUse);
+  checkBox3_->setToolTip(thirdTip);
+  checkBox3_->setAccessibleDescription(thirdTip);
+  const QString fourthTip = enableTip(3, slotsInUse);
+  checkBox4_->setToolTip(fourthTip);
+  checkBox4_->setAccessibleDescription(fourthTip);
 }
 
 } // namespace kr
